Averaged measurements do not treat a stop request and the frame count alike. `measure_1_short_mulitiple` clears `czy_break` but never looks at it, so a long channel-1 series runs to its last frame and publishes an average nobody wants any more. `measure_2_short_mulitiple_LID` raises `ret_mulitple` without setting `frames_averaged`, which then still describes an earlier run. A stop should end the channel-1 series after the current frame with no average stored, as on channel 2. A stop raised during the automatic measurement should prevent the averaged frames altogether. The LID variant should report its own count.

The three averaged measurements share one shape: lower `ret_mulitple`, clear `czy_break`, optionally run the automatic measurement, take a series of frames, average them and publish through `ret_mulitple`. They differ in two respects that look accidental. One is whether a stop request ends the series, and the other is whether `frames_averaged` is set to match the result.

Channel 1 is the clearest case. `measure_1_short_mulitiple` sets `czy_break` to false at its start, and that is the only thing it does with the flag. Its frame loop goes from 0 to `n`, skips an empty frame with `continue`, and has no other way to leave early. A stop raised while it runs therefore has no effect, although clearing the flag at the start only makes sense if somebody is going to read it afterwards.

Channel 2 already has the behaviour I want. `collect_frames_2` takes a pointer to a stop flag, tests it after each frame and returns an empty optional when it is raised. `measure_2_short_mulitiple` passes `&czy_break`, logs that it was interrupted and returns before publishing, so `ret_mulitple` stays false.

The frame count is the second gap. `measure_1_short_mulitiple` and `measure_2_short_mulitiple` both store the size of the collected set in `frames_averaged`, and the latter stores 1 when `N <= 1`. `measure_2_short_mulitiple_LID` does neither, in its short branch or after its series, yet it raises `ret_mulitple` in both cases. The header describes `frames_averaged` as the number of frames in the last averaged result, so after a LID run the value is simply wrong unless it happens to match.

The smallest fix would be a `czy_break` test inside the channel-1 loop and two assignments in the LID function. I prefer not to do that, because the cause is that the same loop exists twice and the count is left to each caller. Channel 1 has its own copy of the loop, and that copy is the one without the stop test. One collector for all three measurements, which also records the count, removes both ways of forgetting.

So I generalise the collector into `collect_frames` and place it ahead of `measure_1_short_mulitiple`, since a template in an unnamed namespace has to be declared before its first use. What varies between the series goes into a small `frame_series` struct: the channel number for the messages, the number of frames, the pause after each frame and the stop flag. With designated initialisers the call sites say which value is which, which a row of positional arguments would not. Everything stays local to this source file, so the class declaration does not change.

The pause needs care. Channel 2 sleeps `multiple_frame_pause`, 10 ms, after each frame, while the channel-1 loop takes its frames back to back. I do not want to slow channel 1 down as a side effect, so the constant becomes a pair, `multiple_frame_pause_1` at 0 and `multiple_frame_pause_2` at 0.010, and the collector only sleeps when the pause is positive.

There is one more moment to consider, namely a stop raised during the automatic measurement that precedes the series. On channel 2 today it is noticed only after the first averaged frame, so one exposure is spent for a set that is then thrown away. Testing the flag once before the loop avoids that exposure, and the outcome is otherwise the same: no average and `ret_mulitple` still false. The collector also keeps the test after the last frame, so a stop raised during the final exposure still discards the set.

The LID variant keeps passing a null flag. Its comment states that `czy_break` does not end this series, which reads as a deliberate choice, so I leave that rule alone. With a null flag the collector cannot return an empty optional, and dereferencing the result without a test remains safe. `src/core/sequences/dmx_ports.cpp` calls this variant with `N` equal to 1, so it is the short branch that matters there, and that branch has to set the count to 1.

Take channel 1 with `N` = 20 and a stop raised during the third frame. Under the present lines the loop takes the other 17 frames, sets `frames_averaged` to 20 if none is missing, publishes the mean and raises `ret_mulitple`. Under the new lines the collector returns after the third frame, the function logs the interruption, `ret_mulitple` stays false and `frames_averaged` keeps its former value because no new average exists.

For the count, suppose such a 20-frame average has completed and `measure_2_short_mulitiple_LID` then runs with `N` = 5. Today `ret_mulitple` is raised while `frames_averaged` still says 20. Afterwards it says 5, or 4 if one frame came back empty. With `N` = 1 it says 1.

What must not move is the handling of missing frames. An empty frame is still logged with its position and the number asked for, is not retried, and just makes the average smaller. A series with no frame at all still throws "no frame from channel 1" or "no frame from channel 2", now built from the channel number. Zero or a negative `N` on channel 1 still becomes one frame, because `std::max(N, 1)` stays in front of the collector.

Callers notice a difference only where it is wanted. `src/core/sequences/point_reader.cpp` calls the channel-1 measurement with at least one frame and gets the same average as before as long as nobody raises `czy_break`. If somebody does, it gets no new average, so code that reads `pomiar_1` afterwards should look at `ret_mulitple`, as it already has to on channel 2. With `czy_auto_time` on, `pomiar_1` probably holds the automatic measurement's spectrum after a stop; I am not changing that.

Tests should raise `czy_break` during a channel-1 series and check that fewer frames than `N` are triggered, that `ret_mulitple` stays false and that `frames_averaged` is untouched. A second case should raise it during the automatic measurement and check that no averaged frame follows, on either channel. For the LID variant I would run a longer average first, then check the count for `N` = 1, for a full series and for a series with one missing frame. An uninterrupted channel-1 run should still give the same mean and count as today.

@@ -32,7 +32,10 @@
 constexpr double us = 1e-6;
 // Raw channel-2 frames this bright are taken as saturated and never kept as raw results.
 constexpr double raw_saturation_limit = 65000;
-constexpr double multiple_frame_pause = 0.010;
+// The pause after each frame of an averaged measurement: channel 1 takes its frames back to back,
+// channel 2 waits 10 ms.
+constexpr double multiple_frame_pause_1 = 0;
+constexpr double multiple_frame_pause_2 = 0.010;
 constexpr double live_2_cycle = 0.002;
 constexpr double live_2_not_due_wait = 0.005;
 // A live loop whose trigger fails pauses this long before the next try.
@@ -559,6 +562,50 @@
 // ---- averaged acquisitions
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// What distinguishes the frame series of one averaged measurement from another.
+struct frame_series {
+    int channel;                    // 1 or 2, for the messages
+    int count;                      // frames asked for
+    double pause;                   // seconds after each frame; 0 for none
+    const std::atomic<bool>* stop;  // ends the series once raised; null when nothing may end it
+};
+
+// Takes the frames of an averaged measurement. Returns nothing when the stop flag was raised (the
+// series ends after the current frame), and `averaged` then keeps its former value. Otherwise
+// `averaged` becomes the number of frames returned.
+template <class Acquire>
+std::optional<std::vector<std::vector<double>>> collect_frames(const frame_series& series, Acquire acquire,
+                                                               station::clock& clk,
+                                                               std::atomic<int>& averaged) {
+    const auto stopped = [&series] { return series.stop && series.stop->load(); };
+    // A stop raised during the automatic measurement is seen here, before any exposure is spent.
+    if (stopped()) return std::nullopt;
+    std::vector<std::vector<double>> frames;
+    frames.reserve(static_cast<std::size_t>(series.count));
+    for (int i = 0; i < series.count; ++i) {
+        auto f = acquire();
+        if (f.empty()) {
+            // A missing frame is not retried. With five frames asked for and one missing, four are
+            // averaged and `averaged` becomes 4.
+            log()->warn("channel {}: frame {} of {} missing from the average", series.channel, i + 1,
+                        series.count);
+        } else {
+            frames.push_back(std::move(f));
+        }
+        // Tested after each frame, the last one included, so a stop raised during the final frame
+        // still discards the set. With a null stop the result always holds a value.
+        if (stopped()) return std::nullopt;
+        if (series.pause > 0) clk.sleep(series.pause);
+    }
+    if (frames.empty()) throw std::runtime_error("no frame from channel " + std::to_string(series.channel));
+    averaged = static_cast<int>(frames.size());
+    return frames;
+}
+
+}  // namespace
+
 void spectrometr_new::measure_1_short_mulitiple(int N) {
     busy_scope busy(*this);
     acquisition_scope scope(*this);
@@ -566,6 +613,8 @@
     // Lowered before anything can fail, so that a raised flag can't be left over from an earlier
     // run.
     ret_mulitple = false;
+    // Cleared before the automatic measurement, so a break raised during that measurement still
+    // ends the series.
     czy_break = false;
     if (!czy_connected) return;
     // Sets the time for the frames below. It also publishes its own spectrum through ret, which
@@ -573,54 +622,21 @@
     if (czy_auto_time) measure_1_auto_short();
     // Zero or a negative N still takes one frame.
     const int n = std::max(N, 1);
-    std::vector<std::vector<double>> frames;
-    frames.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        auto f = acquire_frame_1();
-        if (f.empty()) {
-            log()->warn("channel 1: frame {} of {} missing from the average", i + 1, n);
-            // A missing frame is not retried. With N = 5 and one missing, four frames are averaged
-            // and frames_averaged becomes 4.
-            continue;
-        }
-        frames.push_back(std::move(f));
-    }
-    if (frames.empty()) throw std::runtime_error("no frame from channel 1");
-    frames_averaged = static_cast<int>(frames.size());
+    const frame_series series{.channel = 1, .count = n, .pause = multiple_frame_pause_1, .stop = &czy_break};
+    const auto frames =
+        collect_frames(series, [this] { return acquire_frame_1(); }, clk(), frames_averaged);
+    // ret_mulitple stays false after a break and no average is stored.
+    if (!frames) {
+        log()->info("channel-1 multiple measurement interrupted");
+        return;
+    }
     const double t = static_cast<double>(time_1.load());
     // The mean is formed from raw frames and goes through the chain once, which relies on all of
     // them having the same integration time.
     publish(1,
-            process_channel(s, 1, sp::mean_of_frames(frames), sp::dark_model::linear, true, t, t, false),
+            process_channel(s, 1, sp::mean_of_frames(*frames), sp::dark_model::linear, true, t, t, false),
             ret_mulitple);
 }
-
-namespace {
-
-// The channel-2 frames of a multiple measurement: N frames with 10 ms pauses. Returns nothing when
-// `stop` was raised (the frame loop ends after the current frame).
-template <class Acquire>
-std::optional<std::vector<std::vector<double>>> collect_frames_2(int n, Acquire acquire, station::clock& clk,
-                                                                 const std::atomic<bool>* stop) {
-    std::vector<std::vector<double>> frames;
-    frames.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        auto f = acquire();
-        if (f.empty()) {
-            log()->warn("channel 2: frame {} of {} missing from the average", i + 1, n);
-        } else {
-            frames.push_back(std::move(f));
-        }
-        // Tested after each frame, the last one included, so a stop raised during the final frame
-        // still discards the set. With a null stop the result always holds a value.
-        if (stop && stop->load()) return std::nullopt;
-        clk.sleep(multiple_frame_pause);
-    }
-    if (frames.empty()) throw std::runtime_error("no frame from channel 2");
-    return frames;
-}
-
-}  // namespace
 
 void spectrometr_new::measure_2_short_mulitiple(int N, long time_max) {
     busy_scope busy(*this);
@@ -628,7 +644,7 @@
     const auto s = take_setup();
     ret_mulitple = false;
     // Cleared before the automatic measurement, so a break raised during that measurement is still
-    // seen after the first averaged frame.
+    // seen before the first averaged frame.
     czy_break = false;
     if (!czy_connected) return;
     if (czy_auto_time) measure_2_auto_short(time_max);
@@ -638,14 +654,14 @@
         ret_mulitple.store(true, std::memory_order_release);
         return;
     }
-    auto frames = collect_frames_2(
-        N, [this] { return acquire_frame_2(); }, clk(), &czy_break);
+    const frame_series series{.channel = 2, .count = N, .pause = multiple_frame_pause_2, .stop = &czy_break};
+    const auto frames =
+        collect_frames(series, [this] { return acquire_frame_2(); }, clk(), frames_averaged);
     // ret_mulitple stays false after a break and no average is stored.
     if (!frames) {
         log()->info("channel-2 multiple measurement interrupted");
         return;
     }
-    frames_averaged = static_cast<int>(frames->size());
     const double t = static_cast<double>(time_2.load());
     publish(2, process_channel(s, 2, sp::mean_of_frames(*frames), s.dark_2, true, t, t, false),
             ret_mulitple);
@@ -660,13 +676,16 @@
     if (!czy_connected) return;
     if (czy_auto_time) measure_2_auto_short_LID(time_max);
     if (N <= 1) {
+        // No series is taken; the count is 1, as in measure_2_short_mulitiple.
+        frames_averaged = 1;
         ret_mulitple.store(true, std::memory_order_release);
         return;
     }
     // No stop flag is passed, so czy_break does not end this series, and the optional can be
     // dereferenced below without a test.
-    auto frames = collect_frames_2(
-        N, [this] { return acquire_frame_2(); }, clk(), nullptr);
+    const frame_series series{.channel = 2, .count = N, .pause = multiple_frame_pause_2, .stop = nullptr};
+    const auto frames =
+        collect_frames(series, [this] { return acquire_frame_2(); }, clk(), frames_averaged);
     const double t = static_cast<double>(time_2.load());
     publish(2, process_channel(s, 2, sp::mean_of_frames(*frames), s.dark_2, true, t, t, false),
             ret_mulitple);
